A message wider than the caption of the progress window is cut off at its right end, and the user has no way to read the rest. Offer the whole message as a tooltip when it does not fit, even while another window is active, so long operations stay understandable.

The constructor gives lblCaption a fixed size of 326 by 18, and SetCaptions only sets Message as its text. A QLabel with a fixed width neither grows nor elides its text, so whatever lies beyond 326 pixels is simply not painted. lblTimeRemainingCaption does not have this problem in the same form, because SetCaptions calls adjustSize on it. The user cannot close the window and may have it in view for a long time, so the lost end of the message matters.

I want to keep text() equal to Message. Eliding it in SetCaptions would mark the cut, but it would change what lblCaption reports to tests and assistive technology, and the end would still be unreadable. Calling adjustSize on lblCaption would not help either, because the size is fixed. Word wrap needs more height than 18 pixels, and the "Percent Finished: " label sits at y 34, so wrapping would mean a new layout. A tooltip leaves the layout alone. To decide whether the text fits, I compare the label's sizeHint width with its actual width. The size hint follows the label's font and its own handling of the text, which a separate measurement of the raw string might not.

Two details need care. SetCaptions can run again on the same window, so a message that fits has to clear the tooltip of an earlier long one; assigning an empty QString does that. Qt also normally shows tooltips only in the active window, while people probably work elsewhere during a long operation, so the form needs Qt::WA_AlwaysShowToolTips. The tooltip can appear only while events are processed, which the callers' waits take care of.

For example, a message 400 pixels wide shows its first 326 pixels and has no tooltip today; afterwards it looks the same, but its tooltip holds the whole message. The message "Saving" presumably fits and still gets no tooltip. A test should set a very long message, expect toolTip() and text() to equal it, then set a short one and expect an empty toolTip().

@@ -49,6 +49,9 @@
 
   lblCaption = ui::PlacedLabel(this, "lblCaption", 13, 9, QString());
   lblCaption->setFixedSize(326, 18);
+  // SetCaptions puts a message too wide for the label into its tooltip. Qt shows tooltips only in
+  // the active window unless told otherwise, and the user may be working in another one meanwhile.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   lblTimeRemainingCaption = ui::PlacedLabel(this, "lblTimeRemainingCaption", 13, 90, QString());
   lblTimeRemaining = ui::PlacedLabel(this, "lblTimeRemaining", 241, 90, QString());
   Label1 = ui::PlacedLabel(this, "Label1", 13, 34, QStringLiteral("Percent Finished: "));
@@ -66,6 +69,12 @@
 void TProgressForm::SetCaptions(const QString& Title, const QString& Message,
                                 const QString& TimeCaption) {
   lblCaption->setText(Message);
+  // The label keeps its fixed width and cuts off what goes beyond it: of a message 400 wide, only
+  // the first 326 are seen, and the tooltip then gives the whole text. A message that fits gets an
+  // empty tooltip, which also clears the one of an earlier, longer message.
+  const bool fits = lblCaption->sizeHint().width() <= lblCaption->width();
+  lblCaption->setToolTip(fits ? QString() : Message);
+
   lblTimeRemainingCaption->setText(TimeCaption);
   lblTimeRemainingCaption->adjustSize();
   // The caption must already have its new width here: at x 13 and 150 wide, it puts the time at 13
